The team list shows each representative's phone number, but only as painted text. Someone who wants to call or message a representative has to read the number off the row and retype it, which is slow and invites mistakes. Right-clicking a representative's row should offer to copy the phone number, or the name together with the number, with the entries in the card's language. The clipboard must receive the number without the invisible direction marks that the Arabic display adds. A row whose phone field contains no digits should offer no such menu.

The contact line is an `ElidedLabel` whose text is `ltr(m_rep.phone)`, a bullet and `m_rep.roleDisplay`. `ElidedLabel` paints its own lines and offers no text selection, so a user can see the number but cannot take it anywhere. It is also limited to one line by default, so on a narrow row the text can end in an ellipsis. The card holds the complete number in `m_rep`, which makes the card the natural place to hand it out.

Making the contact text selectable would be the obvious alternative, but it gives the wrong result even where it is possible. The displayed string contains the role as well, and in Arabic `ltr()` wraps the number in a LEFT-TO-RIGHT ISOLATE and a POP DIRECTIONAL ISOLATE. Anyone who copied that would paste two invisible characters along with the number, and a dialler or a search field may well reject them. Replacing `ElidedLabel` with a selectable `QLabel` would also lose the ellipsis. I therefore copy from the record and leave the label alone.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the card. Qt then builds and shows the menu from the widget's action list, so I need no event override, and the class declaration stays as it is. The labels on the row do not handle a context menu request themselves, so it travels up to the card and the whole row responds. The actions also get object names, as the labels have, so a test can find and trigger them without opening a popup.

There are two entries: one copies the number alone, for a dialler, and the other copies the name and the number, for passing a contact on to a colleague. In the second one I put a line break between the two values. An Arabic name followed by a number on one line would raise the same ordering problem that `ltr()` solves on screen, whereas on separate lines each value keeps its own direction without extra characters. The entry texts go through `pick`, so they follow the `english` argument like the other texts chosen that way.

The menu must not appear when there is nothing to copy. An emptiness check would cover the default `phone`, which is an empty string, but `SupplierRep::fromJson` may fill in some words for a missing number, and that still has to be checked. Asking whether the field contains at least one digit handles both cases without depending on a particular placeholder. `QChar::isDigit` also accepts Arabic-Indic digits, so a number typed that way counts. When there is no digit, the context menu policy is left at its default, and the right click passes on to whatever is behind the row.

Take an Arabic card with the phone "+967 700 000 000" and the role "Medical Rep". At present the contact line shows the isolated number, the bullet and the role, and a right click on it brings up nothing from the card. With the new behaviour the line looks the same, and the first entry puts exactly "+967 700 000 000" on the clipboard. The second entry puts the name there, then a newline, then the same number. With an empty phone the card gets no actions at all. The number is trimmed before copying, so stray spaces around it in the record are not passed on.

Copying has nothing to do with switching a representative on or off. The entries do not call `onToggle` and do not depend on an id, so a representative without one can still be copied. The values are captured when the card is built, which fits the rule that a changed record or language needs a new card. The comment at the top describes what a click does, so it should also say that the card handles copying by itself.

A test should build an Arabic card, trigger each action and compare the clipboard with the plain values, which catches an isolate slipping in. It should also check that an empty phone and a phone made only of words leave `actions()` empty and the policy at `Qt::DefaultContextMenu`. A card without an id but with a number should still have both actions.

@@ -2,7 +2,8 @@
  * Builds the row of one representative from its own copy of the record. Everything except the
  * button's enabled state is fixed in the constructor, so a changed record or language needs a new
  * card. A click only reports the representative's id to the callback; the card does not change its
- * own status, and its owner calls setBusy() while the request runs.
+ * own status, and its owner calls setBusy() while the request runs. Copying the phone number from
+ * the row's context menu is the one thing the card does by itself, without telling its owner.
  */
 #include "features/distribution/ui/supplier_rep_card.h"
 
@@ -14,15 +15,34 @@
 #include "shell/ui/material_colors.h"
 #include "shell/ui/style_color.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kRepActiveGreen(0x16, 0xA3, 0x4A);
 const QColor kRepSuspendedRed(0xDC, 0x26, 0x26);
+
+// Whether the phone field holds a number, and not nothing or only words in its place.
+bool hasPhoneNumber(const QString& phone) {
+    return std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Adds an entry to the card's context menu that puts the value on the clipboard.
+void addCopyAction(QWidget* card, const QString& objectName, const QString& label, const QString& value) {
+    auto* action = new QAction(label, card);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, card,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    card->addAction(action);
+}
 
 }  // namespace
 
@@ -78,6 +98,19 @@
     contact->setFont(appFont(13));
     contact->setColor(QColor(0x61, 0x61, 0x61));
     texts->addWidget(contact);
+    // The copied number comes from the record and not from the label, because ltr() adds invisible
+    // isolates in Arabic that do not belong in a pasted number. Without a number the policy stays
+    // at its default, so a right click goes on to the widget behind the row.
+    if (hasPhoneNumber(m_rep.phone)) {
+        const QString phone = m_rep.phone.trimmed();
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(this, QStringLiteral("SupplierRepCopyPhone"),
+                      pick("Copy Phone Number", "نسخ رقم الهاتف"), phone);
+        // Name and number go on separate lines, so each keeps its own direction without isolates.
+        addCopyAction(this, QStringLiteral("SupplierRepCopyContact"),
+                      pick("Copy Name and Phone", "نسخ الاسم والهاتف"),
+                      m_rep.name + QLatin1Char('\n') + phone);
+    }
     auto* visits = new QLabel(pick("Completed Visits:", "الزيارات المكتملة:") + QLatin1Char(' ') + m_rep.visitsDone);
     visits->setObjectName(QStringLiteral("SupplierRepVisits"));
     visits->setFont(appFont(13, 600));
